GuidFromString reads a GUID only when the text starts with its digits. Many tools and platform APIs write the same GUID in braces, in parentheses or as a `urn:uuid:` name, and each of those is refused today and leaves the GUID zeroed. Please accept these three forms too, with the URN prefix in any letter case. A GUID that opens with a brace or parenthesis must be closed by the matching one right after the last digit, or it fails as bad text does now. Text that is read today must give the same result, and GuidToString must keep printing the bare form.

GuidFromString sets a cursor to the start of the text and hands it straight to StrParseHexBytes, asking for 16 bytes with "-" as the only separator. An optional "0x" is dropped there, and after that anything before a digit has to be a separator. An opening brace, an opening parenthesis or the letter u is neither a hex digit nor a dash, so the parse fails at the first character. The function then stores Guid{} and returns 0.

Take "{6D3F4A10-2B7C-4E51-9A3E-710C5B28D496}". Today the result is 0 and a zeroed GUID, although the 32 digits inside are perfectly good. The same digits without the braces give 1, with data1 equal to 0x6D3F4A10. With the new lines the braced text also gives 1 and the same GUID. "urn:uuid:6D3F4A10-2B7C-4E51-9A3E-710C5B28D496" goes from 0 to 1 in the same way. The braced form is what Windows uses in the registry and in its own string functions, so it is the one a person is most likely to paste.

The cheapest answer would be to add the brackets to the separator string, but that is too loose. Separators may stand before any digit, even between the two digits of one byte, so a brace in the middle of the number would pass. It would also never check the end, because parsing stops at the last digit: a text with an opening brace and no closing one would be accepted. The URN prefix could not be handled that way at all, since its letter d is itself a hex digit.

I also don't want to teach StrParseHexBytes about wrappings. It is a general reader of hex bytes that takes its separators from the caller, and it is declared in the public header, so other code probably uses it for things that are not GUIDs. The wrapping belongs to GUID text, so a small file-local helper, SkipGuidOpening, deals with it before the parse. It moves the cursor past the opening and returns the character that must close it, or 0 when nothing has to. The prefix comparison uses StrCmpIA limited to the prefix length, which folds 'A'-'Z' and so accepts "URN:UUID:" as well.

The closing check relies on where StrParseHexBytes leaves the cursor, which is just past the last digit on success. Its comment says only that the cursor moves on success, so I spell out the position there, because GuidFromString now depends on it. The check runs only after a successful parse. On failure the cursor still points at where the parse started, and comparing there would mean nothing.

Existing input has to keep its result. Text that starts with a digit, a dash or "0x" matches no opening, so the cursor stays put, closer is 0 and the condition comes down to the old one. That includes bare digits followed by other text: the function does not look past the last digit today, and tightening that could break a caller. For the same reason, text after a closing brace is ignored too. Only text that used to fail can now succeed, so a caller that relied on braces being refused would notice; I know of none, but that is worth a check.

The edge cases come out sensibly. A lone "{" leaves an empty text for the parse, which fails. "{" closed by ")" fails, and so does a brace inside a parenthesis, because only one opening is skipped. A "0x" directly after the opening is still dropped, since the parse sees it at its own start. Each failure goes through the same branch, so the GUID is zeroed as before.

GuidToString needs no new code, but wrapped text no longer comes back character for character, so its comment should say that it writes the bare form. Tests should pin down each of the three forms against the bare GUID, an upper-case URN prefix, and a missing and a mismatched closer, both giving 0 and a zeroed GUID. One more case should hold bare digits with trailing text at 1.

@@ -29,6 +29,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What stands before the digits of a GUID written as a URN.
+constexpr char GUID_URN_PREFIX[] = "urn:uuid:";
+constexpr uint32_t GUID_URN_PREFIX_CHARS = sizeof(GUID_URN_PREFIX) - 1;
+
+// Moves the cursor past one opening brace, one opening parenthesis or the URN prefix. Returns
+// the character that must follow the digits, or 0 when none must.
+char SkipGuidOpening(const char** cursor) {
+    const char* p = *cursor;
+    char closer = 0;
+    if (*p == '{') closer = '}';
+    else if (*p == '(') closer = ')';
+    if (closer) {
+        *cursor = p + 1;
+    } else if (StrCmpIA(p, GUID_URN_PREFIX, GUID_URN_PREFIX_CHARS) == 0) {
+        *cursor = p + GUID_URN_PREFIX_CHARS;
+    }
+    return closer;
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
 }
 
 // Separators may stand before any digit, even between the two of one byte. The cursor moves only
-// on success, but out may already hold leading bytes on failure.
+// on success, and then to just past the last digit, where GuidFromString looks for a closing
+// brace. On failure out may already hold leading bytes.
 int StrParseHexBytes(const char** cursor, uint32_t byteCount, uint8_t* out, const char* separators) {
     const char* p = *cursor;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
@@ -96,10 +116,17 @@
     return 1;
 }
 
+// Takes the digits bare, in braces, in parentheses or after "urn:uuid:" in any letter case. An
+// opening brace or parenthesis needs its partner right after the last digit. Whatever follows
+// the last digit, or that partner, is not looked at.
 int GuidFromString(Guid* guid, const char* text) {
     uint8_t b[16];
     const char* cursor = text;
-    if (!StrParseHexBytes(&cursor, 16, b, "-")) {
+    char closer = SkipGuidOpening(&cursor);
+    int ok = StrParseHexBytes(&cursor, 16, b, "-");
+    // Only a successful parse leaves the cursor where the partner belongs.
+    if (ok && closer && *cursor != closer) ok = 0;
+    if (!ok) {
         *guid = Guid{};
         return 0;
     }
@@ -112,8 +139,9 @@
     return 1;
 }
 
-// The full text is 36 units, so dstChars must be at least 37; a smaller nonzero size gives a
-// truncated, terminated text.
+// Writes the bare form, whatever wrapping GuidFromString may have read. The full text is 36
+// units, so dstChars must be at least 37; a smaller nonzero size gives a truncated, terminated
+// text.
 uint32_t GuidToString(const Guid& guid, char16_t* dst, uint32_t dstChars) {
     const uint8_t* d = guid.data4;
     return StrPrintf(dst, dstChars, u"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.data1,
